The character benchmark compares our full program, including a two-bone IK, with a Cal3D peer that runs no IK, so the two throughput figures describe different work. It also reports a single number per configuration, which says nothing about whether sampling, blending, the step to model space or the IK takes the time.

I want a figure for our characters without the IK, over the same character and worker counts as the peer. I also want figures on one worker for the program stopped after each of those stages, labelled by stage. The existing full-program benchmark must keep its name, arguments and workload.

The character benchmark has one fixed workload. Each character's command list gets a sample of clip 0, a push, a sample of clip 1, a half-and-half blend, a pose-space step and a two-bone IK, and the list is then executed over the character's own pose stack. The header comment describes the Cal3D peer as mixing two cycles of the same keyframes with no IK. Both benchmarks are registered over 100 and 1000 characters and 1, 2 and 4 workers, so a reader naturally puts their rows side by side.

Those rows do not measure the same work. Our row pays for the IK and the peer's row does not, and the only warning is two words in a comment. If ours is slower, nobody can tell whether the engine loses on sampling and blending or simply does more. If it is faster, the margin is understated by an unknown amount. The cause is that the program is written inline in the job, with no way to stop it early.

The second need comes from the same cause. A single items-per-second number tells a maintainer that something got slower, but not where. Sampling raw frames, blending two poses, converting to model space and solving a limb are separate pieces of code, so a regression in one of them should be visible as such. Because the commands form a postfix program, cutting it after a stage is a natural way to measure this, as each prefix that ends with a single pose is itself a complete program.

I therefore define four stages, each of which includes the ones before it: the first sample, the blend, the step to model space and the IK. A small table gives each stage its label and the number of commands its program must hold. A helper appends the program up to a given stage, and the body of the present benchmark becomes a function that takes the stage as a parameter. The benchmarks themselves are then thin wrappers around that function.

I considered a stage between the first sample and the blend, with both clips sampled and nothing combining them. It would isolate the second sample, but the list would finish with two poses on the stack. Execute drops everything above the base, so it would run, yet the optimiser leaves a program alone when it does not reduce to one result. That stage would then go through a different path from its neighbours, and its difference from them would be hard to interpret. I keep the push, the second sample and the blend together as one stage.

I also considered timing the stages inside the job with a clock around each command. Execute runs the whole list in one call, so the bench would have to split the program over several lists. It would then pay for table construction and the finishing normalisation several times per character, and the timer reads themselves would add to short stages. Comparing whole programs of increasing length keeps one list and one Execute per character, as in the present measurement.

Another option is a third argument on the existing benchmark. That would change the names of its rows, for example from 100 characters and 1 worker to 100, 1 and a stage number, and anyone comparing saved results by name would lose the match. I prefer to leave BM_Characters_Ours with its two arguments and have it request the last stage. The version without the IK becomes BM_Characters_OursNoIK with the same argument product, so its rows pair directly with those of BM_Characters_Cal3D.

The stage breakdown is BM_CharacterStages, with 100 characters, 1 worker and the stage as its third argument. One worker is enough, because the question there is what a stage costs and not how the work scales. It still needs real time, since the work happens on the pool's thread while the benchmark's own thread waits. The argument is only a number in the output, so I set the stage's name as the row's label, and only in this benchmark, which leaves the output of the others alone.

The check that the list was built needs care. Today the job sets failed when the command count is not 6. If I kept that constant, each shorter program would be reported as a failure. The expected counts are 1 for the sample, 4 once the push, the second sample and the blend are added, 5 with the pose-space step and 6 with the IK. The helper compares the count with the entry for its stage, so a table that cannot grow is still caught at every length.

Take a character at the model-space stage. Under the present lines there is no such choice: the list always holds 6 commands and the limb is solved. Under the new lines the list holds 5 commands, the comparison is against 5, failed stays false, and Execute finishes with a model-space pose and no solve. At the sample stage the list holds 1 command and nothing is pushed. At the IK stage the list holds the same 6 commands as today, with the same slots and the same weight of 0.5.

The limb search moves into a helper of its own. It is setup that obscures the flow of the benchmark, and the shared function is easier to read as characters, IK record, job and timed loop. The rule is unchanged: the end is the first joint whose parent is above 0 and itself has a parent, and the middle and root follow from it. The position weight stays 1.0 and the rotation weight 0.5. The record is built at every stage even though only the last one appends it, which costs nothing in the timed part because it happens once before the pool starts.

The base view's space is set to local before each Execute, and that has to stay for all stages. The two longest programs leave the pose in model space, and the next frame begins by sampling local transforms again. For the two shorter programs the assignment is redundant but harmless, and keeping it unconditional means the stages differ only in their commands. The order of the append and the assignment does not matter, since appending only fills the list's tables.

The stage figures have to be read as differences. Each one includes building the list's tables on the worker's stack allocator and the normalisation that ends an Execute, so the sample row is not the bare price of decoding one clip. The step from sample to blend covers a push and a second sample as well as the blend itself. I state in the comments that a stage includes those before it, so that nobody adds the rows together.

Nothing here calls for a unit test, but a run should confirm a few things. BM_Characters_Ours should still list its six configurations under the same names, BM_Characters_OursNoIK should list the same six pairs of arguments, and the stage benchmark should list four labelled rows. None of them should report that a command list could not be built, which is what would show a wrong count in the stage table. I would not assert an ordering of the timings, because noise can blur a cheap stage.

@@ -4,8 +4,10 @@
 // (the per-frame pose buffer shared). Characters are split over worker
 // threads, each with its own stack allocator. The peer is Cal3D: as many
 // models mixing two cycles of the same keyframes (no IK), updated on the same
-// workers. Also the optimiser's gain: a blend of weight 0 over 30, 60 and 120
-// joints with the optimiser on and off.
+// workers; our program without its IK is the one to compare with it. Also the
+// cost of the stages: the program cut after the first sample, the blend, the
+// step to model space and the IK, on one worker. Also the optimiser's gain: a
+// blend of weight 0 over 30, 60 and 120 joints with the optimiser on and off.
 #include "animation/anim_command_list.h"
 #include "animation/anim_set_resource.h"
 #include "animation/bench/anim_bench_support.h"
@@ -42,6 +44,24 @@
 constexpr u32 kJoints = 60;
 constexpr u32 kFrames = 30;
 
+// How far a character's program goes; a stage includes those before it.
+enum EStage : u32
+{
+    kStageSample = 0,
+    kStageBlend = 1,
+    kStageModelSpace = 2,
+    kStageIK = 3,
+    kStageCount = 4,
+};
+
+// A stage's label and the commands a program that ends with it holds.
+struct SStage
+{
+    const char* name;
+    u32 commands;
+};
+constexpr SStage kStages[kStageCount] = {{"sample", 1}, {"blend", 4}, {"model space", 5}, {"two-bone IK", 6}};
+
 SAnimSet TwoClips(u32 joints)
 {
     SAnimSet two = MakeBenchSet(joints, kFrames, 0, 1);
@@ -68,6 +88,29 @@
 public:
     void GetTransform(CTransform& out) override { out.translation = {0.5f, 0.8f, 0.3f}; }
 };
+
+// The IK of a limb of the skeleton: the end is the first joint whose parent (not joint 0) has a parent.
+SAnimTwoBoneIKOp MakeLimbIK(const SSkeletonData& data, CAnimTransformSource* target)
+{
+    u32 end = 0;
+    for (u32 j = 0; j < kJoints; ++j)
+    {
+        const i32 p = data.GetParent(j);
+        if (p > 0 && data.GetParent(static_cast<u64>(p)) >= 0)
+        {
+            end = j;
+            break;
+        }
+    }
+    SAnimTwoBoneIKOp ik;
+    ik.end = end;
+    ik.middle = static_cast<u32>(data.GetParent(end));
+    ik.root = static_cast<u32>(data.GetParent(ik.middle));
+    ik.positionWeight = 1.0f;
+    ik.rotationWeight = 0.5f;
+    ik.target = target;
+    return ik;
+}
 
 // A thread pool that runs one function per worker and waits for all of them, once per call.
 class CWorkers
@@ -124,7 +167,25 @@
     u32 frame = 0;
 };
 
-void BM_Characters_Ours(benchmark::State& state)
+// Appends a character's program for frame up to and including stage; false when a command is missing.
+bool AppendProgram(CAnimCommandList& list, SLoaded& loaded, u32 frame, const SAnimTwoBoneIKOp& ik, u32 stage)
+{
+    list.AppendSample(Request(loaded.set.GetClip(0), frame), -1);
+    if (stage >= kStageBlend)
+    {
+        list.AppendPush(1);
+        list.AppendSample(Request(loaded.set.GetClip(1), frame + 7), -1);
+        list.AppendBlend(kAnimBlend, SBlendPayload{0.5f, 0, -1, 1, 0}, -2);
+    }
+    if (stage >= kStageModelSpace)
+        list.AppendPoseSpace(-1);
+    if (stage >= kStageIK)
+        list.AppendTwoBoneIK(ik, -1);
+    return list.GetCommands().Count() == kStages[stage].commands;
+}
+
+// Evaluates range 0 characters on range 1 workers, each running the program up to stage; items are characters.
+void RunCharacters(benchmark::State& state, u32 stage)
 {
     EnsureErrorDb();
     const u32 count = static_cast<u32>(state.range(0));
@@ -141,26 +202,8 @@
         c->frame = i;
         characters.push_back(std::move(c));
     }
-    // A limb: a joint with a child that has a child.
-    const SSkeletonData& data = loaded.skeleton.GetData();
-    u32 end = 0;
-    for (u32 j = 0; j < kJoints; ++j)
-    {
-        const i32 p = data.GetParent(j);
-        if (p > 0 && data.GetParent(static_cast<u64>(p)) >= 0)
-        {
-            end = j;
-            break;
-        }
-    }
     CFixedTarget target;
-    SAnimTwoBoneIKOp ik;
-    ik.end = end;
-    ik.middle = static_cast<u32>(data.GetParent(end));
-    ik.root = static_cast<u32>(data.GetParent(ik.middle));
-    ik.positionWeight = 1.0f;
-    ik.rotationWeight = 0.5f;
-    ik.target = &target;
+    const SAnimTwoBoneIKOp ik = MakeLimbIK(loaded.skeleton.GetData(), &target);
     CWorkers pool(workers);
     std::atomic<bool> failed{false};
     const std::function<void(u32)> job = [&](u32 w) {
@@ -174,15 +217,10 @@
                 storage.emplace();
             }
             CAnimCommandList& list = *storage;
-            list.AppendSample(Request(loaded.set.GetClip(0), c.frame), -1);
-            list.AppendPush(1);
-            list.AppendSample(Request(loaded.set.GetClip(1), c.frame + 7), -1);
-            list.AppendBlend(kAnimBlend, SBlendPayload{0.5f, 0, -1, 1, 0}, -2);
-            list.AppendPoseSpace(-1);
-            list.AppendTwoBoneIK(ik, -1);
+            if (!AppendProgram(list, loaded, c.frame, ik, stage))
+                failed = true;
+            // The longer programs left the base pose in model space; sampling starts from local space.
             c.stack.GetBaseView().channels.space = kPoseSpaceLocal;
-            if (list.GetCommands().Count() != 6)
-                failed = true;
             list.Execute(c.stack, SAnimEvaluateRequest());
             ++c.frame;
         }
@@ -196,9 +234,35 @@
         state.SkipWithError("a command list could not be built");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole program, IK included.
+void BM_Characters_Ours(benchmark::State& state)
+{
+    RunCharacters(state, kStageIK);
+}
 BENCHMARK(BM_Characters_Ours)->ArgsProduct({{100, 1000}, {1, 2, 4}})->UseRealTime();
 
+// The program without the IK, to compare with Cal3D.
+void BM_Characters_OursNoIK(benchmark::State& state)
+{
+    RunCharacters(state, kStageModelSpace);
+}
+BENCHMARK(BM_Characters_OursNoIK)->ArgsProduct({{100, 1000}, {1, 2, 4}})->UseRealTime();
+
+// The program cut after the stage of range 2 (the row's label); the difference of two rows is the cost of the
+// stages between them.
+void BM_CharacterStages(benchmark::State& state)
+{
+    const u32 stage = static_cast<u32>(state.range(2));
+    RunCharacters(state, stage);
+    state.SetLabel(kStages[stage].name);
+}
+BENCHMARK(BM_CharacterStages)
+    ->ArgsProduct({{100}, {1}, {kStageSample, kStageBlend, kStageModelSpace, kStageIK}})
+    ->UseRealTime();
+
 #if ZYR_HAVE_CAL3D
+// The peer of BM_Characters_OursNoIK.
 void BM_Characters_Cal3D(benchmark::State& state)
 {
     const u32 count = static_cast<u32>(state.range(0));
